`pvx plugin list` always prints the whole set of installed plugins. Someone who wants the plugins with unverified signatures, or the ones whose install location has disappeared from disk, has to pick them out by hand.

Please add two flags, `--unverified` and `--missing`, that narrow the list; given together, a plugin must match both. They should work for the table, `--verbose` and JSON output alike. Filtered text output should say how many of the installed plugins matched, including when none did. Without these flags, the listing stays as it is. The command's help should describe both.

Today `ListOptions` carries only `verbose` and the output options, so the flags can change the shape of the listing but not its contents. In JSON mode `listRun` hands every record to `printer->print(*records)`. In text mode it goes straight from the empty check to "Found N plugin(s)" and prints the whole list. Nothing between reading the plugins and printing them lets a user ask for a subset.

The two subsets worth offering follow from data the command already holds. Both `InstalledPlugin` and the store's `PluginMetadata` have a `Verified` flag and an `InstallPath`. `Verified` answers which plugins were installed without a confirmed signature. `InstallPath` allows a check that the listing does not make now, namely whether anything still exists at that location. A plugin whose directory was deleted by hand keeps its metadata record, so it is listed like any healthy one, and only a comparison with the disk reveals the difference.

The text and JSON branches read from different sources: the installer's `List` gives `InstalledPlugin` values, and the file store gives `PluginMetadata` records. I want one definition of what matches, because two hand-written conditions could drift apart, and a script reading JSON would then disagree with the person reading the table. The relevant members have the same names and types in both structs, so a small function template over the element type covers both vectors. `std::erase_if` removes the non-matching elements in place and keeps the others in their order, so the sequence the user sees is not disturbed.

I considered switching the JSON branch to the installer's list so that only one type needs filtering. That would change what JSON prints, because the store's records carry a signature, a checksum and a metadata map that `InstalledPlugin` lacks. Filtering the records just before they are printed keeps all those fields. Another option is to mark missing plugins in the normal status output, but that alters a listing people get today and makes every plain listing touch each plugin's directory. Opt-in flags avoid both effects.

When both flags are given, I have to choose between plugins that match either condition and plugins that match both. I choose both, since each flag then always narrows the result further, which is how filters usually combine. The help text should state this explicitly, because a reader could reasonably expect the other meaning. Testing `Verified` first also means that `--unverified --missing` only looks at the disk for plugins that are still candidates.

The disk check needs some care about errors. `std::filesystem::status` with an `std::error_code` does not throw on a filesystem error, and it reports `file_type::not_found` when the path does not exist. If a parent directory cannot be searched, for example, the result is a different type, because the answer is unknown. I count only `not_found` as missing, so a permission problem does not make an intact plugin look deleted. `status` follows symbolic links, so a link whose target is gone counts as missing, which is right because the plugin's files are not reachable through it. An empty recorded path also counts as missing.

The messages in text mode need attention too. "No plugins installed." must remain reserved for an empty installation, so the existing empty check stays ahead of the filters. I remember the size before filtering; if nothing is left afterwards, the command says that no plugins match and gives the installed count. If something is left, the header gives both numbers, so a short list cannot be mistaken for the whole installation. With neither flag set, the filter removes nothing and the original header is written unchanged.

Take three installed plugins: `alpha` is verified with its directory present, `beta` is unverified with its directory present, and `gamma` is unverified with its directory deleted. At present the text output opens with "Found 3 plugin(s):" and no option reduces that. With `--unverified` it opens with "Found 2 of 3 plugin(s):" and lists `beta` and `gamma`. With `--missing`, or with both flags, it opens with "Found 1 of 3 plugin(s):" and lists only `gamma`. In verbose form `gamma` is then numbered 1, since numbering follows the printed list.

If `gamma` is removed and `--missing` is run again, the text output is "No plugins match the given filters (2 installed)." and the command succeeds. The same query with `--json` gives an empty array, because the filtered vector goes to the printer without any text message. That keeps the output parseable, and it matches how an empty store is already handed to the printer in that mode.

The flags are bound next to `--verbose` on the same shared `ListOptions` object, so the values parsed there are the ones `listRun` reads. I leave both without a one-letter form, since `-v` already belongs to `--verbose` and a short `-u` or `-m` would be easy to misread. The header's zero default for "none" on the JSON flag suggests that `BoolVar` takes 0 in the same sense. The long help gains a paragraph on the filters and two examples, while the existing example lines keep their wording.

Tests should use a temporary plugin base with the three plugins above and pin down each flag alone and both together, in the table, verbose and JSON forms. They should also check that the JSON records keep their signature and checksum members, that an empty store with a filter still prints "No plugins installed.", and that a filter with no match prints the installed count. One case without either flag should confirm that a plugin with a deleted directory still appears under the plain "Found 3 plugin(s):" header.

@@ -2,13 +2,17 @@
  * Registers the plugin list subcommand and prints installed plugins in one of three shapes.
  * listRun builds a Printer from the output flags first. In JSON mode it prints the metadata
  * store's records; otherwise it asks the installer for the installed plugins and prints either a
- * numbered detail block per plugin (--verbose) or a four-column table. The flags and the run
+ * numbered detail block per plugin (--verbose) or a four-column table. In each of the three shapes
+ * --unverified and --missing first drop the plugins that do not match. The flags and the run
  * callback share one ListOptions object, so the flag values parsed into it are the ones listRun
  * reads.
  */
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cmd/output.hpp"
 #include "cmd/plugin/commands.hpp"
@@ -24,8 +28,33 @@
 
 struct ListOptions {
   bool verbose = false;
+  // The filters: a plugin is listed when it matches each one given.
+  bool unverified = false;
+  bool missing = false;
   OutputOptions output;
+
+  bool filtered() const { return unverified || missing; }
 };
+
+// True when nothing exists at a plugin's recorded location (a link to nothing included). A location
+// that cannot be examined, under a directory without search permission for example, does not count
+// as missing: the files may well be there.
+bool filesMissing(const std::string& installPath) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(installPath, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Drops the plugins that a given filter does not match and keeps the order of the others. P is the
+// installer's InstalledPlugin or the store's PluginMetadata, so that text and JSON output select
+// the same plugins. The disk is looked at only for --missing.
+template <class P>
+void applyFilters(const ListOptions& opts, std::vector<P>& plugins) {
+  std::erase_if(plugins, [&opts](const P& p) {
+    if (opts.unverified && p.Verified) return true;
+    return opts.missing && !filesMissing(p.InstallPath);
+  });
+}
 
 // Blocks are separated by a blank line, with none before the first, and numbering starts at 1. The
 // author line is skipped when empty, and each free-text field passes through util::forTerminal
@@ -56,6 +85,8 @@
     // The records as the metadata store keeps them.
     auto records = pvx::plugin::store::newFileStore(f.pluginBaseDir())->List();
     if (!records) return util::wrap("failed to list plugins", records.error());
+    // When no record matches, the output is an empty array, as for an empty store.
+    applyFilters(opts, *records);
     return printer->print(*records);
   }
   auto list = plugins->List();
@@ -65,7 +96,19 @@
     io.out << "No plugins installed.\n";
     return {};
   }
-  io.out << "Found " << list->size() << " plugin(s):\n\n";
+  // The installed count is taken before filtering, so that a narrowed list is not mistaken for
+  // the whole installation.
+  const size_t installed = list->size();
+  applyFilters(opts, *list);
+  if (list->empty()) {
+    io.out << "No plugins match the given filters (" << installed << " installed).\n";
+    return {};
+  }
+  if (opts.filtered()) {
+    io.out << "Found " << list->size() << " of " << installed << " plugin(s):\n\n";
+  } else {
+    io.out << "Found " << installed << " plugin(s):\n\n";
+  }
   if (opts.verbose) {
     displayVerboseList(io.out, *list);
     return {};
@@ -91,12 +134,23 @@
                        .shortText = "List installed plugins",
                        .longText = "List all installed plugins with their versions and status.\n"
                                    "\n"
+                                   "--unverified keeps the plugins whose signature was not verified,\n"
+                                   "--missing those whose install location no longer exists. Given\n"
+                                   "together, a plugin must match both.\n"
+                                   "\n"
                                    "Examples:\n"
                                    "  pvx plugin list              List all installed plugins\n"
-                                   "  pvx plugin list --verbose    Show detailed information",
+                                   "  pvx plugin list --verbose    Show detailed information\n"
+                                   "  pvx plugin list --missing    List plugins whose files are gone\n"
+                                   "  pvx plugin list --unverified --json\n"
+                                   "                               Print unverified plugins as JSON",
                        .args = cli::noArgs()});
   auto opts = std::make_shared<ListOptions>();
   cmd.localFlags().BoolVar(&opts->verbose, "verbose", 'v', false, "Show detailed information");
+  cmd.localFlags().BoolVar(&opts->unverified, "unverified", 0, false,
+                           "List only plugins whose signature was not verified");
+  cmd.localFlags().BoolVar(&opts->missing, "missing", 0, false,
+                           "List only plugins whose install location no longer exists");
   addOutputFlags(cmd, opts->output);
   setRun(cmd, opts, f, listRun);
 }
